Placing the colour emoji of a wrapped text takes more work than its length calls for. Every emoji looks through the whole list of formats to find those over it, and when the layout is painted, every visible emoji searches for its line anew. A long message with many emoji, many formatted stretches and many lines pays for each combination, on layout and again on every paint. Make both go through the text once, from start to end. The stand-in formats, the emoji left to the layout and the painted result must stay as they are.

The need comes from two searches that start over for each emoji. `formatOver` takes the full `formats` list and an interval, and it walks the entire list even when almost every range lies before or after the emoji. It is called once per emoji span, so the number of range checks is the number of emoji multiplied by the number of formats.

`draw` has the same shape. For each stand that has an emoji it calls `layout.lineForTextPosition(stand.start)`, and as far as I know Qt answers that by going through the lines from the first one. An emoji near the end of a long text therefore passes over nearly all the lines, and so does the next emoji. This happens on every paint, and the bubble painter calls `WrappedEmoji::draw` both for message text and for quotes.

Neither search needs to start over, because emoji are handled in text order. `KeptText::spansOf` splits the text into emoji and the runs between them, so the spans should come with rising positions, and `standIns` appends to `stands` in that same order. A format that ends before one emoji cannot matter to a later one, and a line that ends before one emoji cannot hold a later one.

For the formats I replace `formatOver` with a small class, `FormatWalk`, which keeps its place between calls. It sorts the indices of the ranges by `start` once and holds a list of the ranges in force. Each call to `over` drops the ranges that end at or before the emoji's start, takes up those that start before its end, and merges what remains. Each range is taken from the sorted list once, however many emoji there are.

I considered sorting a copy of `formats` and keeping a simple cursor, but that breaks the merge. `merge` lets a later format override an earlier one, and "later" means later in the list, not further along in the text. Callers are also free to pass ranges that overlap or are not sorted. So the walk keeps indices, and `std::lower_bound` inserts each one into `m_inForce` at its place by list position. The merge then runs in the same order as today, and ranges with equal starts may leave the sort in any order without affecting the result.

The refusal rule needs the most care. Today a range that overlaps the emoji but starts after its start or ends before its end makes the result `std::nullopt`. The walk applies the same two comparisons to every range in force. A range that cuts one emoji must stay in force afterwards, though, because it may cover the next one completely. For that reason only the end of a range removes it, never a refusal.

Take three formats: bold with start 0 and length 10, italic with start 4 and length 2, and a link colour with start 20 and length 5. For an emoji over [4, 6) the present function checks all three and merges bold and italic. For a second emoji over [12, 14) it checks all three again and returns an empty format. The walk takes up bold and italic for the first emoji and leaves the third range waiting, since 20 is not below 6. For the second emoji it drops both, because their ends, 10 and 6, are not above 12, and it also returns an empty format.

Now take one format with start 5 and length 4, and two adjacent emoji over [4, 6) and [6, 8). The present code refuses the first, since 5 is greater than 4, and accepts the second, since the range runs from 5 to 9. In the walk the range comes into force during the first call, which returns `std::nullopt`. It is still there for the second call, because 9 is greater than 6, and it is merged as before.

An empty range strictly inside an emoji is an odd case that today also refuses the emoji, because its start lies after the emoji's start. The walk keeps that: the range starts before the emoji's end and ends after its start, so it comes into force and fails the same comparison. An empty range exactly at the emoji's start is ignored in both versions, since its end is not past that start.

In `draw` I turn the loops around. The outer loop goes over the lines and the inner one consumes stands while their `start` is below the line's end, which is `textStart()` plus `textLength()`. As a side effect the baseline is computed once per line instead of once per emoji. The horizontal position still comes from `cursorToX`, and each emoji is still drawn from its kept layout at `origin + at`, in the same order.

With lines ending at positions 10, 20 and 30 and stands at 4, 12 and 25, the present search looks at one, two and three lines, six in all. The new loop reads each line once. A stand at exactly 10 goes to the second line, because 10 is not below 10, and that is where `lineForTextPosition` should put it too. If a layout keeps only the first two lines, the stand at 25 is never reached and nothing is painted for it, which matches the present `isValid()` check. Hidden stands, whose `emoji` is null, are still skipped.

Both walks now depend on order. For `draw` the stands must be in text order. The painter passes the list kept with the piece or the quote, and that list is probably just what `standIns` filled, so I state the requirement in a comment rather than sort on every paint. For `over`, the comment says that an interval must not begin before the last one ended. `FormatWalk` stays in the anonymous namespace, so its single use is easy to check.

The gain has a limit. If a great many ranges all cover the same emoji, each emoji still merges all of them, as it must to get the right format. The sort also runs once for any text that passes the early checks, even if it turns out to hold no colour emoji, but its cost is small beside laying the text out. The signatures of `standIns` and `draw` stay the same, so callers have nothing to adapt.

Tests should pin down results rather than speed. Useful cases are overlapping formats listed out of text order, where the later entry must win, and the pair of adjacent emoji where a format cuts the first and covers the second. For painting I would compare a text wrapped over several lines, with emoji at the start and end of lines and one hidden emoji between visible ones, against the same text laid out without stand-ins.

@@ -5,8 +5,11 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace WrappedEmoji {
 
@@ -65,22 +68,50 @@
     return spacing;
 }
 
-// The formats in force over [start, end), merged; none when one of them
-// starts or ends inside it.
-std::optional<QTextCharFormat> formatOver(const QList<QTextLayout::FormatRange> &formats, int start, int end)
+// The formats in force along a text, asked for from its start to its end:
+// each range is taken up once, however many emoji the text holds.
+class FormatWalk
 {
-    QTextCharFormat merged;
-    for (const QTextLayout::FormatRange &range : formats) {
-        const int from = range.start;
-        const int to = range.start + range.length;
-        if (to <= start || from >= end)
-            continue;
-        if (from > start || to < end)
-            return std::nullopt;
-        merged.merge(range.format);
+public:
+    explicit FormatWalk(const QList<QTextLayout::FormatRange> &formats)
+        : m_formats(formats), m_byStart(size_t(formats.size()))
+    {
+        std::iota(m_byStart.begin(), m_byStart.end(), qsizetype(0));
+        std::sort(m_byStart.begin(), m_byStart.end(),
+                  [&formats](qsizetype a, qsizetype b) { return formats.at(a).start < formats.at(b).start; });
     }
-    return merged;
-}
+
+    // The formats in force over [start, end), merged; none when one of them
+    // starts or ends inside it. It must not begin before the last one ended.
+    std::optional<QTextCharFormat> over(int start, int end)
+    {
+        const auto ended = [this, start](qsizetype i) { return endOf(i) <= start; };
+        m_inForce.erase(std::remove_if(m_inForce.begin(), m_inForce.end(), ended), m_inForce.end());
+        for (; m_next < m_byStart.size() && m_formats.at(m_byStart[m_next]).start < end; ++m_next) {
+            const qsizetype i = m_byStart[m_next];
+            if (!ended(i))
+                m_inForce.insert(std::lower_bound(m_inForce.begin(), m_inForce.end(), i), i);
+        }
+        QTextCharFormat merged;
+        for (const qsizetype i : m_inForce) {
+            // It stays in force: it may cover the next emoji whole.
+            if (m_formats.at(i).start > start || endOf(i) < end)
+                return std::nullopt;
+            merged.merge(m_formats.at(i).format);
+        }
+        return merged;
+    }
+
+private:
+    int endOf(qsizetype i) const { return m_formats.at(i).start + m_formats.at(i).length; }
+
+    const QList<QTextLayout::FormatRange> &m_formats;
+    // Indices into the formats, by where they start.
+    std::vector<qsizetype> m_byStart;
+    size_t m_next = 0;
+    // Indices in the order of the list, where a later format overrides.
+    std::vector<qsizetype> m_inForce;
+};
 
 } // namespace
 
@@ -94,6 +125,7 @@
         maybeEmoji = maybeEmoji || c.unicode() >= 0x2000 || c.unicode() == 0xA9 || c.unicode() == 0xAE;
     if (!maybeEmoji || KeptText::hasBidi(text))
         return out;
+    FormatWalk walk(formats);
     // Emoji are found in the layout's font; one whose format changes the
     // font (bold, code) is looked at again in that font.
     for (const KeptText::Span &span : KeptText::spansOf(text, font)) {
@@ -101,7 +133,7 @@
             continue;
         const int start = int(span.start);
         const int end = int(span.end);
-        const std::optional<QTextCharFormat> format = formatOver(formats, start, end);
+        const std::optional<QTextCharFormat> format = walk.over(start, end);
         if (!format)
             continue;
         const QFont resolved = format->font().resolve(font);
@@ -136,15 +168,19 @@
 
 void draw(QPainter *painter, const QPointF &origin, const QTextLayout &layout, const QList<Stand> &stands)
 {
-    for (const Stand &stand : stands) {
-        if (!stand.emoji)
-            continue;
-        const QTextLine line = layout.lineForTextPosition(stand.start);
-        if (!line.isValid())
-            continue;
+    // The stands are in text order, as standIns() leaves them, so each line
+    // takes the next ones up to its end; those past the last line are not shown.
+    auto stand = stands.cbegin();
+    for (int row = 0; row < layout.lineCount() && stand != stands.cend(); ++row) {
+        const QTextLine line = layout.lineAt(row);
+        const int lineEnd = line.textStart() + line.textLength();
         const qreal baseline = line.y() + line.ascent();
-        const QPointF at(line.cursorToX(stand.start), baseline - stand.emoji->ascent);
-        stand.emoji->layout.lineAt(0).draw(painter, origin + at);
+        for (; stand != stands.cend() && stand->start < lineEnd; ++stand) {
+            if (!stand->emoji)
+                continue;
+            const QPointF at(line.cursorToX(stand->start), baseline - stand->emoji->ascent);
+            stand->emoji->layout.lineAt(0).draw(painter, origin + at);
+        }
     }
 }
 
